The end-to-end recovery snapshot test launches the application on a library with exactly one photo. A snapshot that linked just the first managed file, always reported a count of one, or mixed up equally named photos of different items would still pass.

Please also cover a first launch on a library with several items, two of which hold a photo of the same name. That run should meet the checks the single-photo launch meets today. For both libraries, also verify that each photo in the snapshot has the right content and that its Items folder holds no extra files.

The present test writes one file, `Items/7D0E2B6A-3C4F-4E21-9A8B-0C1D2E3F4A5B/photo.jpg`, starts the application and judges the snapshot from disk. It expects `managedFileCount` to be 1 and the inode of the snapshot's photo to equal that of the library's photo. These checks are sound, but with a single file they cannot tell a general rule from a special case. A recovery snapshot exists to bring back a whole library, so the case with several items is the one that matters most to a user.

Three kinds of mistake get past the test as it stands. The snapshot code could stop after the first managed file, it could write a constant 1 into the manifest, or it could confuse two files that share a name but belong to different items. With one photo, each of these gives the result that the test expects. Two smaller gaps are in the same lines. The content of the linked photo is never compared with what was written, and nothing looks for files in the snapshot's `Items` folder beyond the expected one.

I want the library with several items to go through the same checks as the library with one. Copying the test body and changing the photo paths would do that, but the two copies would soon drift apart, and most of the body has nothing to do with the number of photos. I therefore turn the body into a helper, `checkLaunchSnapshot`, which takes a root folder and a list of `Photo` values, each with a path and its bytes. The existing test keeps its name and calls the helper with the photo it uses today, and a second test calls it with three. The alternative of adding photos to the existing test is shorter, but it would give up the simplest case, which is the easiest one to read when something breaks.

The helper uses `ASSERT_TRUE`, which returns from the enclosing function, so it has to return `void`. A fatal failure then leaves only the helper and not the test that called it. That is harmless here, because each test consists of that single call. The photos are written with `writeTestFile`, which makes the folder and fails the test when a file cannot be written, whereas the present code ignores the result of `file.write`. Today a photo that cannot be opened stops the test before the launch. I keep that behaviour with an `ASSERT_FALSE` on `HasFailure()` after the loop, so a broken setup does not go on to start the application.

For the photos I choose three item folders. Two of them hold a `photo.jpg` with different bytes, and the third holds a `scan.png`. The equal names are deliberate, because then only the item's folder separates the two files. If the snapshot placed the second photo's link where the first belongs, the inode comparison would fail and the content comparison would show which bytes ended up there. The failure messages carry the photo's path, since a bare inode mismatch inside a loop would not say which file is wrong.

Take a snapshot routine that links only the first file and records a count of 1. With the present single photo, `managedFileCount` is 1 as expected, both inodes are equal and the test passes. With the three photos, the helper compares 1 with `photos.size()`, which is 3, and fails. `inodeOf` also gives 0 for the two missing links, so `EXPECT_NE` against `ino_t(0)` fails for each of them. For the existing library `photos.size()` is 1, so the check on the manifest demands the same value as before.

To catch extra files, I walk the snapshot's `Items` folder with `QDirIterator`, hidden files included, and compare the number of files with the number of photos. Each expected photo is already known to exist from the inode check, so equal numbers mean that the folder holds those files and no others. I put the list of files that were found into the message, because a bare number would not help much in a failure. With the single photo this agrees with the manifest count of 1 that the test already demands, so I expect it to hold for the program as it is.

The two launches must not share a root. The helper's wait ends when a folder appears under the library's snapshots, so a snapshot left by an earlier launch would end it at once. The second test therefore uses `/snapshot-several`, and the comment on the helper states the requirement. The second launch also costs another start of the application. I accept that, because a different starting library cannot be tried in a process that is already running.

I leave out a library with no photos at all. Whether a launch takes a snapshot in that case still has to be checked, and I do not want a test to settle it by guesswork. The comment at the top of the file speaks of a single photo, which is no longer true with the second test, so it changes to the plural.

@@ -1,8 +1,8 @@
 /*
- * Starts the built application on a library that holds a single photo and waits for a folder to
+ * Starts the built application on a library that holds photos and waits for a folder to
  * appear under Recovery/Snapshots. It then kills the process and judges the result from disk
- * alone: the folder name, the manifest, the state file, the copied database and the photo. The
- * photo must be written before the launch, because the launch itself takes the snapshot.
+ * alone: the folder name, the manifest, the state file, the copied database and the photos. The
+ * photos must be written before the launch, because the launch itself takes the snapshot.
  */
 #include "AppProcess.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +10,7 @@
 #include "backup/VeskCompleteArchive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,19 +31,23 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-} // namespace
+// A managed file of the library: its path below the library folder and its content.
+struct Photo
+{
+    QString path;
+    QByteArray bytes;
+};
 
-TEST(RecoverySnapshot, TheFirstLaunchLeavesALaunchSnapshot)
+// Starts the application on a library under `root` that holds `photos`, kills it once a snapshot
+// folder has appeared and checks what the launch left there. Each call needs a `root` of its own:
+// a snapshot left by an earlier launch would end the wait at once.
+void checkLaunchSnapshot(const QString &root, const QVector<Photo> &photos)
 {
-    const QString root = TestEnvironment::tempDir() + "/snapshot";
     QProcessEnvironment environment = freshAppEnvironment(root);
     const QString library = root + "/data/Vesk";
-    const QString photo = "Items/7D0E2B6A-3C4F-4E21-9A8B-0C1D2E3F4A5B/photo.jpg";
-    QDir().mkpath(QFileInfo(library + "/" + photo).path());
-    QFile file(library + "/" + photo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("jpeg bytes");
-    file.close();
+    for (const Photo &photo : photos)
+        writeTestFile(library + "/" + photo.path, photo.bytes);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the photos could not be written";
 
     QProcess app;
     ASSERT_TRUE(launchApp(app, environment, AppErrors::read)) << app.errorString().toStdString();
@@ -77,12 +82,39 @@
     const QString snapshot = snapshots + "/" + name;
     const QJsonObject manifest = QJsonDocument::fromJson(readTestFile(snapshot + "/manifest.json")).object();
     EXPECT_EQ(manifest.value("reason").toString(), "launch");
-    EXPECT_EQ(manifest.value("managedFileCount").toInt(), 1);
+    EXPECT_EQ(manifest.value("managedFileCount").toInt(), photos.size());
     EXPECT_EQ(manifest.value("version").toInt(), 1);
     EXPECT_EQ(manifest.value("secureValuesIncluded"), QJsonValue(false));
     EXPECT_TRUE(readTestFile(snapshot + "/Vesk-State.plist").startsWith("bplist00"));
     EXPECT_NO_THROW(VeskCompleteArchive::checkDatabaseIntegrity(snapshot + "/vesk.sqlite3"));
     EXPECT_FALSE(QFileInfo::exists(snapshot + "/vesk.sqlite3-wal"));
-    EXPECT_NE(inodeOf(snapshot + "/" + photo), ino_t(0));
-    EXPECT_EQ(inodeOf(snapshot + "/" + photo), inodeOf(library + "/" + photo)) << "the managed file was not linked";
+    for (const Photo &photo : photos) {
+        const QString linked = snapshot + "/" + photo.path;
+        EXPECT_NE(inodeOf(linked), ino_t(0)) << photo.path.toStdString();
+        EXPECT_EQ(inodeOf(linked), inodeOf(library + "/" + photo.path))
+            << "the managed file was not linked: " << photo.path.toStdString();
+        EXPECT_EQ(readTestFile(linked), photo.bytes) << photo.path.toStdString();
+    }
+    QStringList held;
+    QDirIterator files(snapshot + "/Items", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        held.append(files.next());
+    EXPECT_EQ(held.size(), photos.size()) << "the snapshot holds: " << held.join(", ").toStdString();
 }
+
+} // namespace
+
+TEST(RecoverySnapshot, TheFirstLaunchLeavesALaunchSnapshot)
+{
+    checkLaunchSnapshot(TestEnvironment::tempDir() + "/snapshot",
+                        {Photo{"Items/7D0E2B6A-3C4F-4E21-9A8B-0C1D2E3F4A5B/photo.jpg", "jpeg bytes"}});
+}
+
+// Two of the photos share a file name, so only the folders of their items keep them apart.
+TEST(RecoverySnapshot, TheLaunchSnapshotLinksThePhotosOfSeveralItems)
+{
+    checkLaunchSnapshot(TestEnvironment::tempDir() + "/snapshot-several",
+                        {Photo{"Items/1B9F4C52-8A07-4D3E-B6C1-5E2A7F904D18/photo.jpg", "first jpeg bytes"},
+                         Photo{"Items/C4D81E7F-2B36-49A5-8F0D-93B7A6E1520C/photo.jpg", "second jpeg bytes"},
+                         Photo{"Items/E63A0D94-71CF-4B28-A95E-0F48D2C7B361/scan.png", "png bytes"}});
+}
